A user who is signed in on several devices can end only one session at a time. Sign-out ends the session whose token it carries, and sign-in leaves the sessions on other devices open. A phone left at another counter therefore stays signed in until someone picks it up.

Let both nv-client-login and nv-client-logout take an optional flag "sign_out_others" that also ends the user's sessions elsewhere. If a sign-out with the flag carries a token that has already ended, the answer should say so instead of claiming success. Requests without the flag must behave as they do now.

Today clientLogout checks "auth", passes the bearer token to sessions().end() and answers "success" with "Signed out". That ends one session, the one the token belongs to. In clientLogin, the session part looks up the token the device already holds, replaces it if it belongs to the same user, and opens a new one. Neither handler has a way to reach the sessions that the same user has on other devices.

The store can already do what is needed. SessionStore declares endAllOf(user, keep), which ends every session of a user except an optional token to keep. What is missing is a way for a client to ask for it on these two routes. I therefore add one optional body member, "sign_out_others", with the same name and meaning in both bodies, rather than a separate route. A new route would repeat the "auth" check and the token handling, and it would probably also need an entry in the route guard table, which lives elsewhere.

Both handlers read the flag through one small helper, signsOutOthers. It uses optionalFlag, so an absent member counts as false, and the texts "true" and "false" work as well as JSON booleans, which suits a form body. A value of another type fails with BadRequest, as other typed reads do. The helper then combines the flag with sessionsRequired(), because a service that runs without sessions hands out no tokens and has nothing to end. The flag is read before that check, so a malformed value is refused in either mode.

In clientLogin I read the flag right after the password text, above the comment about counting the attempt. A request with a malformed flag is then rejected at the same stage as one with a missing "mobile" or "password", and it should not use up one of the number's attempts. The flag takes effect only at the end, where the new session is opened.

The order there matters. I open the new session first, keep its token in a local variable, and then call endAllOf with that token as the one to keep. Ending everything first and opening afterwards would be slightly shorter, but if open() threw, the user would be signed out everywhere without a new session. With my order, a failure between the two steps leaves the old sessions as they were, apart from the replacement of the held token that has already happened.

Take a user with token A on this device and token B on another, who signs in again here and receives token C. Under the present lines A is replaced and B stays valid, whatever else the body contains. With "sign_out_others": true under the new lines, A and B both end and C is the only session left. Without the flag the result is the same as now: A is replaced, B continues and C is handed out.

One side effect deserves a comment in the code. A replaced token normally lives on for two minutes so that requests already under way can finish. endAllOf keeps a single token, and that has to be the new one, so a flagged sign-in also cuts off the old token of this device at once. I accept this, because the user has asked for every earlier session to end, and the client has the new token as soon as it reads the answer.

Sign-out needs to know whose sessions to end. I take the user from the session that find() returns for the token, not from the body's "mobile", which this handler does not read today and which could disagree with the token. With tokens A, B and C open, a sign-out carrying B and the flag ends only B under the present lines and answers "Signed out". Under the new lines all three end and the message is "Signed out on all devices". The call passes no token to keep, because this device is signing out as well.

The difficult case is a flagged sign-out whose token has already ended. The comment above the handler promises "success" there, and for a plain sign-out that is right, since the requested state already holds. With the flag, however, there is no session to name the user, so other devices may still be signed in and "success" could be false. I answer "session_ended" with a message that tells the user to sign in again. The same answer comes when a flagged sign-out is sent twice, which does no harm. The comment has to change, because its promise now covers only the plain form.

Tests should pin down that a flagged sign-in leaves only the new token usable, and that a flagged sign-out ends the sessions of that user but not those of another user of the same account. They should also cover the "session_ended" answer, a flag sent as a number being refused with status 400, and a service without sessions answering a flagged sign-out with the plain "Signed out". The existing checks for both routes should hold without changes, because a body without the member still leads to the same store calls and the same answers.

@@ -9,11 +9,26 @@
 
 namespace {
 
+// The optional flag of the sign-in and the sign-out body: the user's sessions on other
+// devices end too. Absent, it is false.
+constexpr std::string_view kSignOutOthersKey = "sign_out_others";
+
+// The body asks for it and there are sessions to end.
+bool signsOutOthers(const RouteRequest& req, const BodyFields& body)
+{
+    // Read before the mode is looked at, so that a wrong value is refused in either.
+    const bool asked = body.optionalFlag(kSignOutOthersKey).value_or(false);
+    // Without sessions no token is handed out: nothing to end.
+    return asked && req.service.sessionsRequired();
+}
+
 // {"auth", "mobile", "password"}. "auth" is the service's access string: nobody is signed
 // in yet. An unknown mobile is "not_registered"; a wrong password is "login failed" whether
 // or not the user is blocked, so a blocked status shows only to who knows the password.
 // After too many attempts for a number within the window every try waits (429), the right one
 // too; the right password clears the count.
+// With "sign_out_others" true, a successful sign-in ends every earlier session of the user;
+// only the token of this answer goes on.
 Reply clientLogin(const RouteRequest& req)
 {
     const BodyFields body = req.fields();
@@ -21,6 +36,7 @@
         throw Unauthorized("body: \"auth\" is not the access string of this service");
     const std::string mobile = body.text("mobile");
     const std::string password = body.text("password");
+    const bool endOthers = signsOutOthers(req, body);
 
     // The attempt counts before its password is looked at, so that tries sent at once are
     // held to the limit too.
@@ -51,19 +67,40 @@
         const std::string held = bearerToken(req.header("Authorization"));
         if (const auto old = req.db.sessions().find(held); old && old->user == user->mobile)
             req.db.sessions().replace(held);
-        answer[kSessionTokenKey] = req.db.sessions().open(user->parent, user->mobile);
+        const std::string token = req.db.sessions().open(user->parent, user->mobile);
+        // The new session is open before the others end, so that a failure to open it signs
+        // no device out. The token held before ends at once here, without the time that a
+        // replaced one has left.
+        if (endOthers)
+            req.db.sessions().endAllOf(user->mobile, token);
+        answer[kSessionTokenKey] = token;
     }
     return Reply::json(answer);
 }
 
 // {"auth", "mobile"} with the session's token: ends that session. Answered "success" also
 // when the token has ended already, so a sign-out sent twice is harmless.
+// With "sign_out_others" true, ends every session of the token's user. A token that has ended
+// already names no user then, and the other devices may still be signed in: that is answered
+// "session_ended".
 Reply clientLogout(const RouteRequest& req)
 {
     const BodyFields body = req.fields();
     if (!sameSecret(body.text("auth"), req.service.config().accessString))
         throw Unauthorized("body: \"auth\" is not the access string of this service");
-    req.db.sessions().end(bearerToken(req.header("Authorization")));
+    SessionStore& sessions = req.db.sessions();
+    const std::string token = bearerToken(req.header("Authorization"));
+    if (signsOutOthers(req, body)) {
+        // The session says whose the others are, not the body's "mobile".
+        const auto session = sessions.find(token);
+        if (!session)
+            return Reply::action("session_ended",
+                                 "This device is signed out already. "
+                                 "Please sign in again to sign out the other devices.");
+        sessions.endAllOf(session->user);
+        return Reply::action("success", "Signed out on all devices");
+    }
+    sessions.end(token);
     return Reply::action("success", "Signed out");
 }
 
